Before a large scene's first frame, the 3-D view paints its background alone, in a fixed number of bands that suits only the default colours. If the user picks colours far apart, such as black and white, the paint shows coarse stripes. The gradient then visibly changes when the first rendered frame replaces it. The opening paint should show the gradient as finely as an 8-bit picture can hold it, whatever two colours are set and however high the view is, and should do no needless work for a plain background. It must still need no shader.

The paint before the first frame clears the background in horizontal strips. `kBackgroundBands` fixes their number at 64, and each strip gets the colour of the gradient at the strip's own centre. Scissored clears are a good choice here, because the file's opening comment says that this paint must have nothing to compile. What does not hold up is the fixed number.

The comment on `kBackgroundBands` states the assumption openly: the steps are at most a few levels of grey between the default colours. However, the colours are not fixed. `setBackgroundColors` is public and takes any top and bottom `QColor`, and the loop reads whatever `backgroundTop_` and `backgroundBottom_` hold. The further apart the two colours are, the larger each of the 64 steps becomes.

Take a black bottom, a white top and a view 640 pixels high. Each strip is 10 rows high under the present lines. The lowest one has t = 0.5 / 64, which is about level 2 of 255, and the next one has t = 1.5 / 64, which is about level 6. The whole view is therefore striped in steps of four levels, and on a smooth gradient such steps can be seen as edges. Row 9 is drawn at level 2, although the gradient at its centre is at 9.5 / 640 of the way, which rounds to level 4.

The opposite case wastes work instead. When both colours are equal, the loop still issues 64 scissored clears of the same colour. With greys from 200 to 208, it issues 64 clears for a picture that can hold only nine different greys between those two. The number 64 is too small for one pair of colours and too large for another, so no other constant would fix it.

The natural unit is the one the picture itself has. A row of pixels can only hold whole levels per channel, so the rows fall into runs of identical colour, and each run can be cleared at once. I compute the colour at the centre of each row, round it to levels, and start a new band only where the rounded colour differs from that of the row below. The number of bands then follows from the two colours and the height, and the constant can go.

I considered a simpler rule: keep equal strips and derive their count from the largest difference among the three channels. That bounds the step at about one level, but the strip edges would still not fall where the rounding changes, and two channels with different ranges change at different rows. Comparing the rounded colours row by row handles all three channels together and needs no separate rule for a plain background.

A small gradient shader or a painted image would also give a smooth result, but both defeat the purpose of this paint. A shader is what the paint avoids, and an image would probably have to be uploaded and drawn through one. Plain `glScissor`, `glClearColor` and `glClear` calls stay, so the property that the comments promise is untouched.

With the black to white example, the new lines give 256 bands over the 640 rows. Row 0 is level 0, rows 1 to 3 are level 1, and row 9 is level 4, as the gradient asks. For equal colours there is exactly one band from row 0 to row 640. For the greys from 200 to 208 there are nine bands, the lowest covering rows 0 to 39, and this is the same picture that the 64 strips produce today with far fewer clears.

The cost needs a look, since the paint is meant to be quick. The bands are disjoint and together cover the view once, just as the strips do now, so the cleared area does not grow. The number of clears can grow: it is at most the number of rows, and at most one more than the sum of the three channel differences. That is 766 in the extreme case of three channels that each span the full range and change at different rows. The row loop itself is a little arithmetic per row, which is negligible for a view of a few thousand rows.

The edge cases follow from the loop over rows. A height of zero gives no bands and no clears, where the present loop reaches the same result by skipping strips with `high <= low`. That check becomes unnecessary, because a band always holds at least the row that opened it. A view lower than 64 pixels now gets the colour of each row's centre instead of the centre of a strip. Division by the row count happens only inside the loop, so it never divides by zero.

I separate the computation from the GL calls. One file-local function gives the levels of a row, another collects the bands, and `paintBackgroundBands` only clears them. The levels go back to `glClearColor` divided by 255, so an 8-bit channel stores exactly the level that was computed. Nothing needs to be declared in the class, because the helpers depend only on two colours and a row count, and the colour type, the array and the vector get their own includes.

The comments have to move with the behaviour. The remark about a few levels between the default colours disappears with the constant, and the opening comment should say where a band ends. The comment on `paintBackgroundBands` should explain why the rows are grouped, so that nobody later puts a fixed count back. I do not want to promise pixel equality with the rendered frame there, since the renderer's own rounding may differ by a level.

A test can set the colours through `setBackgroundColors`, let a view with a large scene paint once before its first frame, and read the framebuffer back. For black to white, neighbouring rows should differ by at most one level in a view of at least 256 rows, with level 0 at the bottom row and level 255 at the top one. For two equal colours every pixel should have that colour. A third case with a red bottom and a blue top would pin down that channels changing in opposite directions are followed together.

@@ -17,24 +17,62 @@
 // work that turned it (an open's last steps) without a pause. Until a large
 // scene's first frame, a paint draws the background alone, cleared in bands
 // (nothing to compile), and asks for the frame after a pause for the window's
-// events.
+// events. A band ends where the gradient's colour changes in a picture of 8
+// bits a channel: the paint is as smooth as such a picture can be between any
+// two colours, and a plain background is one band.
 
 #include <vtkProp.h>
 
+#include <QColor>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "interface/viewers/scene3d/Viewer3D_V2.h"
 
 namespace {
 
-// Bands of the background's gradient in the paint before the first frame:
-// steps of at most a few levels of grey between the default colours.
-constexpr int kBackgroundBands = 64;
+// The highest level of a channel in a picture of 8 bits a channel.
+constexpr double kHighestLevel = 255.0;
+
+// Red, green and blue in whole levels, as the picture holds them.
+using ColorLevels = std::array<int, 3>;
+
+// Neighbouring rows of pixels of one colour, [low, high), counted from the
+// lower edge.
+struct BackgroundBand {
+  ColorLevels levels;
+  int low;
+  int high;
+};
+
+// The gradient's colour at the centre of a row, rounded to whole levels.
+ColorLevels levelsOfRow(const QColor& bottom, const QColor& top, int row, int rows) {
+  const double t = (row + 0.5) / rows;
+  const auto level = [t](double from, double to) {
+    return static_cast<int>(std::lround((from + t * (to - from)) * kHighestLevel));
+  };
+  return {level(bottom.redF(), top.redF()), level(bottom.greenF(), top.greenF()),
+          level(bottom.blueF(), top.blueF())};
+}
+
+// The bands of the gradient over so many rows, from the lower edge up: a new
+// one starts where a channel changes by a level. One band for a plain
+// background, at most one per row, none without rows.
+std::vector<BackgroundBand> backgroundBands(const QColor& bottom, const QColor& top, int rows) {
+  std::vector<BackgroundBand> bands;
+  for (int row = 0; row < rows; ++row) {
+    const ColorLevels levels = levelsOfRow(bottom, top, row, rows);
+    if (bands.empty() || bands.back().levels != levels) bands.push_back({levels, row, row});
+    bands.back().high = row + 1;
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -66,7 +104,9 @@
 }
 
 // The gradient from the bottom colour at the lower edge to the top colour at
-// the upper one, as the renderer draws it, in the framebuffer bound for the paint.
+// the upper one, as the renderer draws it, in the framebuffer bound for the
+// paint. Rows of the same colour are cleared together; their number follows
+// from the colours and the height, as the user may choose colours far apart.
 void Viewer3D_V2::paintBackgroundBands() {
   QOpenGLContext* current = QOpenGLContext::currentContext();
   if (!current) return;
@@ -75,16 +115,10 @@
   const int pixelsWide = static_cast<int>(std::lround(width() * ratio));
   const int pixelsHigh = static_cast<int>(std::lround(height() * ratio));
   gl->glEnable(GL_SCISSOR_TEST);
-  for (int band = 0; band < kBackgroundBands; ++band) {
-    const int low = pixelsHigh * band / kBackgroundBands;
-    const int high = pixelsHigh * (band + 1) / kBackgroundBands;
-    if (high <= low) continue;
-    const double t = (band + 0.5) / kBackgroundBands;
-    const auto mix = [t](double bottom, double top) { return static_cast<GLfloat>(bottom + t * (top - bottom)); };
-    gl->glScissor(0, low, pixelsWide, high - low);
-    gl->glClearColor(mix(backgroundBottom_.redF(), backgroundTop_.redF()),
-                     mix(backgroundBottom_.greenF(), backgroundTop_.greenF()),
-                     mix(backgroundBottom_.blueF(), backgroundTop_.blueF()), 1.0f);
+  const auto channel = [](int level) { return static_cast<GLfloat>(level / kHighestLevel); };
+  for (const BackgroundBand& band : backgroundBands(backgroundBottom_, backgroundTop_, pixelsHigh)) {
+    gl->glScissor(0, band.low, pixelsWide, band.high - band.low);
+    gl->glClearColor(channel(band.levels[0]), channel(band.levels[1]), channel(band.levels[2]), 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
   }
   gl->glDisable(GL_SCISSOR_TEST);
